When a check in the routing area's form tests fails, the output should say which form was asked. Today each table loop glues its words together by hand. That text goes only with the comparison of the answer, does not say whether the form was a get or a set, and is empty for the row without words. The check that the handler returns 1 names no form, in the tables or in direct calls. Please have the failure text of both checks identify the form clearly, and remove the repeated joining and request setup. The checks and expected answers must stay as they are.

The two table loops identify a row by an outdated route. Each one declares an empty std::string named words, runs an inner loop that appends every word and a blank, and streams the result into EXPECT_EQ. Four steps of string assembly stand around the one line that matters, and the same steps appear in both tests. The first loop even needs a comment to explain that the string serves only as the failure message.

The text is also weaker than it looks. It leaves out the area word and does not say which side was asked. For the row with no words in the set table, the inner loop runs zero times, so the message is an empty string. If the answer for that row ever differs from "-122", gtest prints the two values and nothing that points to the row.

There is a second gap in get() and set(). Both check that the handler returns 1, and that EXPECT_EQ has no message at all. The words streamed in the loop belong to the outer comparison of the answer, so they do not help when the inner check fails. In a table run, such a failure gives only the line inside get() or set(), which is the same line for every row. Direct calls have the same problem, because they go through the same two functions.

The bodies of get() and set() are otherwise identical: make an answer_request, put "route" in front, call a handler with the size and the data pointer, and return r.result(). Only the handler's name differs. If I add a message to the return check, I would have to write it twice, so this is the right moment to give the two functions one body. I name it ask, and it takes the side as text, the words, and a callable that invokes the handler for that side.

For the message I want one small function, spelled, which turns a side and a word list into text. The area word comes from a constant, AREA_WORD, that ask also uses for argv[0], so the message and the request cannot disagree about it. Each blank goes before a word instead of after it, which removes the trailing blank and keeps the text meaningful when there are no words.

Two rows show the difference. For {"qos", "rate"} in the get table, the present loop builds "qos rate " with a blank at the end, and the new text is "get route qos rate". For the empty row in the set table, the present text is "", and the new text is "set route". The return check for those rows has no text today, and it gets the same two strings.

I considered SCOPED_TRACE, which is the usual gtest way to attach context to several checks. Placed in the loops, it would cover the return check for table rows but not for direct calls. Placed in the shared helper, it would end before the answer is compared. Using it in both places would print the row twice when the return check fails. Streaming spelled(...) into each of the two checks covers both cases with one function and no duplicate output.

The handler is passed as a lambda and not as a bare function name. The lambda keeps the call expression exactly as it is now, with r.request(), the count, the pointer and units(), so it does not depend on how the handlers are declared or whether they are overloaded. It takes the answer_request itself by reference, which avoids any assumption about what request() returns. The argument vector stays a non-const std::vector<const char*>, so data() still yields the same pointer type.

One detail needs care. At present the functions insert "route" into their own copy of the words. If ask did the same and then called spelled for the message, "route" would appear twice. I therefore build a separate argv vector that starts with AREA_WORD and append the given words to it, which leaves words as the caller wrote it. This also means that get() and set() can take the list by const reference, and braced lists at the call sites bind to that as before. The existing comments about the argv positions and about a refused request also returning 1 move into ask, where they still hold.

With the message in one place, each loop shrinks to a single statement, and a structured binding names the row's words and answer directly. The rows, expected answers and comparisons remain untouched, as does the order of the requests, so the tests pin down exactly what they do now and only the failure text differs. The new function builds a std::string, so I include <string> directly instead of relying on another header for it. I see no need for a separate test of spelled, since it affects nothing but that text.

@@ -2,6 +2,7 @@
 // answers, over a router with a few routes of each list.
 #include "monitor/network/router-web.h"
 
+#include <string>
 #include <vector>
 
 #include "monitor/network/network-test-support.h"
@@ -9,6 +10,17 @@
 
 namespace zt::qnv::network::testing {
 namespace {
+
+// The area word, argv[0] of every request here.
+constexpr const char* AREA_WORD = "route";
+
+// A form as a failed check names it, "get route static size": the side, the area and the words
+// after it. Without any words it is still "get route" or "set route".
+std::string spelled(const char* side, const std::vector<const char*>& words) {
+  std::string text = std::string(side) + " " + AREA_WORD;
+  for (const char* w : words) text += std::string(" ") + w;
+  return text;
+}
 
 // Each test gets a fresh fixture, so edits made in one never reach another. The constructor loads
 // the settings text into the router, and get() and set() call the web handlers directly with a
@@ -37,20 +49,28 @@
         [this](bool again) { units().router.update(again); });
   }
 
-  std::string get(std::vector<const char*> words) {
+  std::string get(const std::vector<const char*>& words) {
+    return ask("get", words, [this](web::testing::answer_request& r, int argc, const char** argv) {
+      return router::WebGetHandler(r.request(), argc, argv, units());
+    });
+  }
+  std::string set(const std::vector<const char*>& words) {
+    return ask("set", words, [this](web::testing::answer_request& r, int argc, const char** argv) {
+      return router::WebSetHandler(r.request(), argc, argv, units());
+    });
+  }
+
+  // One request to the handler that call invokes; side only names it in a failure.
+  template <typename Call>
+  std::string ask(const char* side, const std::vector<const char*>& words, Call call) {
     web::testing::answer_request r;
     // The handlers expect the area word in argv[0], the section in argv[1] and the form in
     // argv[2], so {"static", "size"} goes out as three words.
-    words.insert(words.begin(), "route");
+    std::vector<const char*> argv{AREA_WORD};
+    argv.insert(argv.end(), words.begin(), words.end());
     // A refused request returns 1 as well; the error is only in the result text, so that text is
     // what the tables compare.
-    EXPECT_EQ(router::WebGetHandler(r.request(), static_cast<int>(words.size()), words.data(), units()), 1);
-    return r.result();
-  }
-  std::string set(std::vector<const char*> words) {
-    web::testing::answer_request r;
-    words.insert(words.begin(), "route");
-    EXPECT_EQ(router::WebSetHandler(r.request(), static_cast<int>(words.size()), words.data(), units()), 1);
+    EXPECT_EQ(call(r, static_cast<int>(argv.size()), argv.data()), 1) << spelled(side, words);
     return r.result();
   }
 };
@@ -114,11 +134,8 @@
       {{"default", "0"}, "-122"},
       {{"qos", "rate"}, "-122"},
   };
-  for (const auto& c : cases) {
-    std::string words;
-    // The joined words serve only as the failure message, to tell which row broke.
-    for (auto* w : c.words) words += std::string(w) + " ";
-    EXPECT_EQ(get(c.words), c.answer) << words;
+  for (const auto& [words, answer] : cases) {
+    EXPECT_EQ(get(words), answer) << spelled("get", words);
   }
 }
 
@@ -219,10 +236,8 @@
       {{}, "-122"},
   };
   auto& routes = units().router.get_data().static_routes;
-  for (const auto& c : cases) {
-    std::string words;
-    for (auto* w : c.words) words += std::string(w) + " ";
-    EXPECT_EQ(set(c.words), c.answer) << words;
+  for (const auto& [words, answer] : cases) {
+    EXPECT_EQ(set(words), answer) << spelled("set", words);
   }
   // These values are the ones from the settings text (m=3, e=1, a=512), which shows that no
   // refused row wrote anything before it was turned down.
